The control interface throws away whatever follows the "?" in a target, so GET /requests and GET /replies can answer only with their full lists. A test that wants the POSTs to one route, or one scripted reply, has to filter the list itself. Let GET /requests take "method", "route", "after" (a sequence number) and "last" (a number of entries), and GET /replies take "method", "route" and "id". "*" in a route stands for any one segment, and values may be percent-encoded. A malformed number gives 400. Other parameters stay ignored, and DELETE still clears everything.

HandleControl cuts the target at the first '?' and keeps only the part before it as path. The rest is never looked at, and the comment there says so: "/requests?x=1" is handled as "/requests". That is harmless for routes that act on the peer as a whole, but it leaves the two listings with a single possible answer each.

GET /replies walks peer.Scripts() and pushes ScriptJson for every script. GET /requests walks peer.Requests() and pushes one object for every logged request, including the body as Shown() gives it. A test that drives the peer as a separate process therefore receives everything and has to search it. In a shell script with curl that means an extra JSON tool, and in a long run the answer grows with each request the primary has made.

The peer's own interface already has the idea of asking for less. RequestsOf takes a method and a route with "*" segments, but the control interface gives no way to reach it. A test linked against the library can ask a narrow question, while a test that talks over HTTP cannot. That asymmetry is the gap I want to close.

I consider calling RequestsOf directly from the GET /requests branch. It needs both a method and a route, so a caller who gives only one of them would need another path, and it knows nothing about sequence numbers. It also has no counterpart for scripts. ProxyPeer::RouteMatches is public and static, so I use that on the entries instead. Both listings then share one rule in Selected, and each parameter is optional by itself.

For the narrowing to work, the query has to be kept. ParseQuery takes the text after the first '?', splits it at '&', splits each piece at its first '=', and decodes both halves. path is still computed exactly as it is now, so the choice of route does not depend on the query. A target without '?' gives an empty map, and with an empty map Selected accepts every entry and both listings answer in full.

Decoding matters because a route contains slashes and may contain "*", and clients commonly encode both. PercentDecode turns "%2F" into "/" and "%2A" into "*". A '%' that is not followed by two hex digits stays as it is. Rejecting it would make a target such as "/requests?x=%" fail, although today it is answered normally. A '+' also stays a plus, since I see no reason for a method or a route to need form encoding of blanks.

Take a log with three entries: seq 1 is POST system, seq 2 is POST volumes and seq 3 is GET volumes. Today GET /requests?method=POST&route=volumes gives all three, because only "/requests" survives the cut. With the query kept, seq 1 fails on the route and seq 3 fails on the method, so the answer is an array holding only seq 2. With ?after=1 the answer is seq 2 and seq 3, because the comparison is strictly greater. A test can therefore pass the last seq it has seen and get only what is newer.

The order in which "last" applies needs a decision. I apply it after the other conditions, so ?method=POST&last=1 on the same log gives seq 2, the latest POST. If the log were cut first, only seq 3 would remain, which is a GET, and the answer would be empty. That would be a surprising reply to a question about the latest POST. With last=0 the array is empty, and a value larger than the number of chosen entries cuts nothing.

Numbers are read strictly. GET /replies?id=abc answers 200 with the whole list today; from now on it answers 400 with the error "id is not a number". Falling back to the full list would let a typing mistake in a test look like a result. NumberParam requires the whole text to be consumed, so "3x" and an empty value are refused as well. The variables for "after" and "last" are unsigned, so a negative value is refused for them too. An id that is well formed but belongs to no script gives an empty array with 200, since the question itself is valid.

These checks return ControlFail directly instead of throwing. As far as I know, the handler's catch is meant for exceptions from the json library, and a failed std::from_chars reports through its result anyway. Using std::stoull would bring in a different exception type and would also accept text such as "3x" without complaint.

Parameters that a listing does not know remain ignored, so "/requests?x=1" still gives the full list. When a name is repeated, the later value wins, because ParseQuery assigns into a map. A name without '=' gets an empty value. For the number parameters that leads to 400, and for "method" it selects only entries whose method is empty, which in practice is probably none.

DELETE deserves a word because it shares its paths with the listings. ProxyPeer offers ClearScripts and ClearRequests, which take no arguments, so the control interface has nothing with which to forget just some entries. Someone who has just used GET /requests?route=volumes might expect DELETE to follow the same query, so I put a comment at the DELETE /replies branch saying that both DELETE routes clear everything whatever the query says. The peer would need a new method to do otherwise, and that is a separate matter.

The object built for each logged request moves into RequestJson with the same keys and values, next to ScriptJson. The GET /requests branch then deals only with choosing entries. It collects the chosen LoggedRequest values first and renders them afterwards, so Shown() is called only for entries that end up in the answer. The opening comment of the file also gains a description of the parameters. The route list in control.h stays true as it stands, though it would be worth mentioning the parameters there at some later point.

Tests can call HandleControl directly, without a socket. They should pin down that "/requests" and "/requests?x=1" still give the full list, that method and route narrow both listings separately and together, and that "volumes%2F%2A" behaves like the same pattern unencoded. They should also cover that "after" excludes the number given, that "last" counts only the chosen entries, that the id returned by POST /replies finds exactly that script, and that malformed numbers give 400. One more check should confirm that DELETE /requests with a query still empties the log.

@@ -5,8 +5,20 @@
  * address, where Serve reads requests from a connection one after another, passes each to
  * HandleControl and writes the answer. The control listener is separate from the peer's own, so it
  * still answers while the peer is stopped.
+ * The two listings, GET /replies and GET /requests, read the query to narrow what they give:
+ * "method" and "route" on both, where "*" in a route stands for any one segment; "id" on the
+ * replies; "after" (a sequence number) and "last" (a number of entries) on the requests.
  */
 #include "platform/proxy-peer/control.h"
+
+#include <algorithm>
+#include <charconv>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -37,13 +49,87 @@
   return j;
 }
 
+json RequestJson(const LoggedRequest& e) {
+  return {{"seq", e.seq}, {"method", e.method}, {"route", e.route}, {"query", e.query},
+          {"body", e.Shown()}, {"status", e.status}, {"client_fingerprint", e.clientFingerprint}};
+}
+
+// The parameters of a target's query by name, names and values decoded.
+using QueryParams = std::map<std::string, std::string>;
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "%2F" becomes "/". A '%' without two hex digits after it is kept as it is.
+std::string PercentDecode(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int hi = HexDigit(text[i + 1]);
+      const int lo = HexDigit(text[i + 2]);
+      if (hi >= 0 && lo >= 0) {
+        out += static_cast<char>(hi * 16 + lo);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// A name without '=' gets an empty value; of a repeated name the last value counts.
+QueryParams ParseQuery(const std::string& target) {
+  QueryParams out;
+  const size_t mark = target.find('?');
+  if (mark == std::string::npos) return out;
+  std::string_view rest = std::string_view(target).substr(mark + 1);
+  while (!rest.empty()) {
+    const std::string_view pair = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+    const std::string_view name = pair.substr(0, pair.find('='));
+    const std::string_view value = pair.substr(std::min(name.size() + 1, pair.size()));
+    out[PercentDecode(name)] = PercentDecode(value);
+  }
+  return out;
+}
+
+// Sets value from the named parameter and leaves it unset when there is none. False when the
+// parameter is there but its whole text is not a number that fits T.
+template <class T>
+bool NumberParam(const QueryParams& query, const std::string& name, std::optional<T>& value) {
+  const auto it = query.find(name);
+  if (it == query.end()) return true;
+  const char* const last = it->second.data() + it->second.size();
+  T number{};
+  const auto [end, err] = std::from_chars(it->second.data(), last, number);
+  if (err != std::errc() || end != last) return false;
+  value = number;
+  return true;
+}
+
+// Whether an entry passes the query's "method" and "route"; an absent one lets every entry pass.
+bool Selected(const QueryParams& query, const std::string& method, const std::string& route) {
+  const auto m = query.find("method");
+  if (m != query.end() && m->second != method) return false;
+  const auto r = query.find("route");
+  return r == query.end() || ProxyPeer::RouteMatches(r->second, route);
+}
+
 }  // namespace
 
 ControlReply HandleControl(ProxyPeer& peer, const std::string& method, const std::string& target,
                            const std::string& body) {
-  // The query is dropped before matching: "/requests?x=1" is handled as "/requests". Without a
-  // '?', find gives npos and substr keeps the whole target.
+  // The query takes no part in matching the path, and a parameter that a route does not know is
+  // ignored: "/requests?x=1" is handled as "/requests". Without a '?', find gives npos and substr
+  // keeps the whole target.
   const std::string path = target.substr(0, target.find('?'));
+  const QueryParams query = ParseQuery(target);
   // An empty body counts as {}, so GET and DELETE need none, and the lookups below can rely on an
   // object.
   json in = body.empty() ? json::object() : json::parse(body, nullptr, false);
@@ -87,8 +173,11 @@
     }
     if (path == "/model" && method == "GET") return {200, peer.Model()};
     if (path == "/replies" && method == "GET") {
+      std::optional<int64_t> id;
+      if (!NumberParam(query, "id", id)) return ControlFail(400, "id is not a number");
       json out = json::array();
-      for (auto& s : peer.Scripts()) out.push_back(ScriptJson(s));
+      for (auto& s : peer.Scripts())
+        if (Selected(query, s.method, s.route) && (!id || s.id == *id)) out.push_back(ScriptJson(s));
       return {200, out};
     }
     if (path == "/replies" && method == "POST") {
@@ -109,15 +198,24 @@
       // The id given back is the one GET /replies lists for this script.
       return {200, json{{"id", peer.Script(std::move(s))}}};
     }
+    // The query narrows the listings only: DELETE, here and on /requests, clears everything.
     if (path == "/replies" && method == "DELETE") {
       peer.ClearScripts();
       return {200, nullptr};
     }
     if (path == "/requests" && method == "GET") {
+      std::optional<uint64_t> after;
+      std::optional<uint64_t> last;
+      if (!NumberParam(query, "after", after)) return ControlFail(400, "after is not a sequence number");
+      if (!NumberParam(query, "last", last)) return ControlFail(400, "last is not a number of entries");
+      std::vector<LoggedRequest> chosen;
+      for (auto& e : peer.Requests())
+        if (Selected(query, e.method, e.route) && (!after || e.seq > *after)) chosen.push_back(std::move(e));
+      // Cut only now, so that "last" counts the entries the other parameters let through.
+      if (last && chosen.size() > *last)
+        chosen.erase(chosen.begin(), chosen.end() - static_cast<std::ptrdiff_t>(*last));
       json out = json::array();
-      for (auto& e : peer.Requests())
-        out.push_back({{"seq", e.seq}, {"method", e.method}, {"route", e.route}, {"query", e.query},
-                       {"body", e.Shown()}, {"status", e.status}, {"client_fingerprint", e.clientFingerprint}});
+      for (auto& e : chosen) out.push_back(RequestJson(e));
       return {200, out};
     }
     if (path == "/requests" && method == "DELETE") {
